Silence suppression can drop speech. The silence decision uses one average over the whole input of a call, which often spans two codec frames and, for interleaved PCM, mixes all channels. A word that starts in the second codec frame, or a talker on one channel beside a quiet one, is diluted by the quiet part and may not be sent.

Judge the input by its loudest codec frame and channel instead, so that quiet neighbours cannot hide speech. The detector must still see one step per call, lasting as long as the input, and keep-alive timing must stay as it is. Mono input no longer than one codec frame should be judged as today.

Today VadSuppress hands the whole input to pjmedia_silence_det_detect in one go, with a count of input->size / 2. That count covers every codec frame in the call and every channel, still interleaved. The detector works on the mean absolute sample value, so everything in the buffer is folded into a single number before the decision is made.

That is fine when the buffer holds one mono codec frame. It is weaker when the buffer holds more, and the comment next to the ptime call says that a call often covers two codec frames. A loud second half is averaged with a quiet first half, and a loud left channel with a quiet right one. In both cases the level that reaches the detector is about half of what the speech has.

Take a mono call of 320 samples at 8000 Hz with a codec frame of 160 samples. Suppose the first 160 samples have an absolute value of 100 and the last 160 have 1600. The present code gives the detector a level of 850. A fresh detector starts in the silence state with a threshold of 1000, so 850 presumably counts as silence. Nothing has been sent yet, so VadSuppress starts the keep-alive period and returns PJ_TRUE, and the start of the word is lost. If each codec frame is measured by itself, the levels are 100 and 1600, the detector receives 1600, and the frame goes out.

The stereo case works the same way. With the left channel at a constant 1400 and the right channel at zero, the interleaved mean is 700, which is again under 1000. Measured per channel, the levels are 1400 and 0, and the loudest one decides.

The most direct alternative is to call the detector once for each codec frame and suppress the input only when all the answers are silence. I don't want that. The detector has timers and an adaptive threshold, so several calls per input would advance its state several times, and pjsub_silence_det_set_ptime would have to describe a different duration. With two channels the same stretch of time would even be counted twice. A single step per input, with the ptime of the whole input, keeps the timers following real time.

So I compute the level here and pass it to pjmedia_silence_det_apply, which takes one frame's level and returns PJ_TRUE when the state is silence. LoudestLevel walks over the input in blocks, BlockLevel picks the loudest channel within a block, and ChannelLevel measures one channel. The result is a maximum of means, so it is still a mean absolute value and stays on the scale that the detector's threshold uses.

For mono, ChannelLevel calls pjmedia_calc_avg_signal, the library's own mean absolute value. An input of up to one codec frame forms a single block, so it gets the level that pjmedia_silence_det_detect works out from the same samples, assuming that detect is that average followed by apply. The declarations suggest this, but it is worth checking in the detector's source. For several channels a strided loop is needed. It widens each sample to int before negating it, so -32768 becomes 32768, and it sums in 64 bits.

The block length should be the one the detector was created for, which is the codec frame per channel. Both pjsub_pcm_codec_prepare and pjsub_pcm_codec_open already derive it as frame_samples divided by the channel count when they call VadInit. I put that into VadBlock and use it in those two calls and in pjsub_pcm_codec_skip_encode, so that measuring and creation cannot drift apart. VadBlock returns 0 for a zero channel count, because skip_encode now evaluates it even when VAD is off, and it must not divide by zero for a codec without a format.

The input need not be a whole number of blocks. A short remainder measured alone would be a poor estimate, since a few samples near a peak would look loud. Instead, the last block is moved back so that it ends at the last sample, overlapping the one before it. iLBC makes this matter, because it prepares with the samples of its 30 ms mode whatever mode is used later. With a block of 240 samples, an input of 320 samples gives blocks starting at 0 and at 80, and an input of 160 samples is measured as one block of 160. Every complete sample of each channel is therefore covered.

Inputs too small for one sample per channel need a defined answer as well. skip_encode admits anything of at least 2 bytes, so a stereo input of 2 bytes has a per-channel count of 0. LoudestLevel returns 0 for it before any block is measured, so the mean is never divided by a count of zero. Leftover samples that do not complete a set for all channels are ignored. Proper callers pass whole sample sets, so this affects malformed input only.

There is a cost in the other direction. A short click inside a longer input now weighs more than it did, so some inputs that used to be suppressed will be sent. I accept that, because an extra packet does less harm than a clipped word. Steady background noise gives nearly the same level in each block, and the detector is adaptive, so the effect there should be small.

The keep-alive rules stay as they are, but I move them into HoldForKeepAlive. The old body nests detection, the first-silence case and the period comparison inside one another, and a longer level computation would make that harder to read. With DetectSilence beside it, VadSuppress becomes a single condition followed by the code that records the frame as sent. The short-circuit order matters: the detector must run before the keep-alive check, and the check must not run for voice, because on the first silent input it starts the clock. A timestamp that moves backwards still wraps to a large unsigned difference, so the frame is sent.

The ptime value also stays the same. It is still size / 2 / channels * 1000 / clock_rate, with the first part now held in a variable that the level computation shares. For 640 bytes of mono at 8000 Hz that is 320 samples and 40 ms, as before, and a zero clock rate still skips the call.

Tests should pin down the 100 and 1600 example on a freshly opened codec with VAD enabled, and the stereo example with one zero channel; both should go from suppressed to sent. An input that is quiet throughout should still be suppressed until the keep-alive period of 5000 ms has passed. An input of one and a third blocks with speech only at its end would cover the overlap, and a mono input of a single codec frame should give the same decisions as today.

@@ -3,7 +3,8 @@
  * concealment (PLC) generator, a silence detector with keep-alive timing, and the codec's frame
  * geometry. pjsub_pcm_codec_prepare creates the helpers from a pool when the format is set; open
  * only checks the format and resets them, so prepare must run first. On send, skip_encode lets the
- * detector drop silent frames. On receive, parse splits packets into fixed-size frames, decoded
+ * detector drop silent input, judged by its loudest codec frame and channel rather than by an
+ * average over the whole call. On receive, parse splits packets into fixed-size frames, decoded
  * feeds whole frames into the PLC history, and recover synthesizes a frame from that history.
  */
 #include "internal/pcm_codec.h"
@@ -11,7 +12,51 @@
 #include <pj/assert.h>
 #include <pj/errno.h>
 
+#include <algorithm>
+
 namespace {
+
+// Mean absolute value of one channel: count samples (at least 1) that lie step apart.
+pj_uint32_t ChannelLevel(const pj_int16_t *samples, pj_size_t count, unsigned step)
+{
+    if (step == 1)
+        return (pj_uint32_t)pjmedia_calc_avg_signal(samples, count);
+    pj_uint64_t sum = 0;
+    for (pj_size_t i = 0; i < count; ++i) {
+        // Widened to int first, so that -32768 can be negated.
+        int sample = samples[i * step];
+        sum += (pj_uint64_t)(sample < 0 ? -sample : sample);
+    }
+    return (pj_uint32_t)(sum / count);
+}
+
+// Level of the loudest channel in count samples per channel: a quiet channel must not dilute a
+// talker on another one.
+pj_uint32_t BlockLevel(const pj_int16_t *samples, pj_size_t count, unsigned channels)
+{
+    pj_uint32_t level = 0;
+    for (unsigned ch = 0; ch < channels; ++ch)
+        level = std::max(level, ChannelLevel(samples + ch, count, channels));
+    return level;
+}
+
+// Level of the loudest block of the input. count and block are samples per channel; an input
+// shorter than a block is measured as a whole.
+pj_uint32_t LoudestLevel(const pj_int16_t *samples, pj_size_t count, unsigned channels, pj_size_t block)
+{
+    if (count == 0)
+        return 0;
+    if (block == 0 || block > count)
+        block = count;
+    pj_uint32_t level = 0;
+    for (pj_size_t off = 0; off < count; off += block) {
+        // The last block ends with the input and may overlap the one before it, so no level comes
+        // from a short remainder. Example: count 320 and block 240 give blocks at 0 and 80.
+        pj_size_t start = std::min(off, count - block);
+        level = std::max(level, BlockLevel(samples + start * channels, block, channels));
+    }
+    return level;
+}
 
 // Creates the detector once from pool (NULL allowed once it exists), resets it and the
 // keep-alive clock.
@@ -34,36 +79,44 @@
     return PJ_SUCCESS;
 }
 
+// Advances the detector by one step for the whole input; PJ_TRUE when its state is silence. block
+// is the length, in samples per channel, over which levels are averaged.
+pj_bool_t DetectSilence(pjsub_pcm_vad *vad, const pjmedia_frame *input, unsigned block)
+{
+    const pj_int16_t *samples = static_cast<const pj_int16_t*>(input->buf);
+    unsigned channels = vad->channels ? vad->channels : 1;
+    pj_size_t count = input->size / 2 / channels;
+    // The detector's timers count what this call really covers (often two codec frames).
+    // Example: 640 bytes of mono at 8000 Hz is 320 samples, so ptime is 320*1000/8000 = 40 ms.
+    // With a zero clock rate the ptime call is skipped.
+    if (vad->clock_rate)
+        pjsub_silence_det_set_ptime(vad->sd, (unsigned)(count * 1000 / vad->clock_rate));
+    // One step with the loudest level: a step per block would run the timers too fast.
+    return pjmedia_silence_det_apply(vad->sd, LoudestLevel(samples, count, channels, block));
+}
+
+// For silent input only: PJ_TRUE while the keep-alive period allows sending nothing.
+pj_bool_t HoldForKeepAlive(pjsub_pcm_vad *vad, const pj_timestamp &now)
+{
+    if (!vad->has_tx) {
+        // Nothing sent yet: the keep-alive period starts here.
+        vad->has_tx = PJ_TRUE;
+        vad->last_tx = now;
+        return PJ_TRUE;
+    }
+    // Converts the silence period from ms to timestamp ticks; at 8000 Hz each ms is 8 ticks.
+    pj_uint64_t keepAlive = (pj_uint64_t)PJMEDIA_CODEC_MAX_SILENCE_PERIOD * vad->clock_rate / 1000;
+    // If the timestamp moves backwards, the unsigned difference wraps to a large value and the
+    // frame is sent.
+    return now.u64 - vad->last_tx.u64 < keepAlive ? PJ_TRUE : PJ_FALSE;
+}
+
 // PJ_TRUE when the input (mono or interleaved PCM) is silent and the keep-alive period has not
 // passed: the caller sends nothing. Otherwise the frame counts as sent.
-pj_bool_t VadSuppress(pjsub_pcm_vad *vad, const pjmedia_frame *input)
-{
-    if (vad->enabled && vad->sd) {
-        const pj_int16_t *samples = static_cast<const pj_int16_t*>(input->buf);
-        // The detector's timers count what this call really covers (often two codec frames).
-        unsigned channels = vad->channels ? vad->channels : 1;
-        // Example: 640 bytes of mono at 8000 Hz is 320 samples, so ptime is 320*1000/8000 = 40 ms.
-        // With a zero clock rate the ptime call is skipped.
-        if (vad->clock_rate)
-            pjsub_silence_det_set_ptime(vad->sd, (unsigned)(input->size / 2 / channels * 1000 / vad->clock_rate));
-        // The detector is given the sample count across all channels, still interleaved.
-        pj_bool_t silent = pjmedia_silence_det_detect(vad->sd, samples, input->size / 2, nullptr);
-        if (silent) {
-            if (!vad->has_tx) {
-                // Nothing sent yet: the keep-alive period starts here.
-                vad->has_tx = PJ_TRUE;
-                vad->last_tx = input->timestamp;
-                return PJ_TRUE;
-            }
-            // Converts the silence period from ms to timestamp ticks; at 8000 Hz each ms is 8
-            // ticks.
-            pj_uint64_t keepAlive = (pj_uint64_t)PJMEDIA_CODEC_MAX_SILENCE_PERIOD * vad->clock_rate / 1000;
-            // If the timestamp moves backwards, the unsigned difference wraps to a large value and
-            // the frame is sent.
-            if (input->timestamp.u64 - vad->last_tx.u64 < keepAlive)
-                return PJ_TRUE;
-        }
-    }
+pj_bool_t VadSuppress(pjsub_pcm_vad *vad, const pjmedia_frame *input, unsigned block)
+{
+    if (vad->enabled && vad->sd && DetectSilence(vad, input, block) && HoldForKeepAlive(vad, input->timestamp))
+        return PJ_TRUE;
     // This point is reached for voice, when VAD is off or has no detector, and when the keep-alive
     // period has run out. The frame is sent and the period restarts from it.
     vad->has_tx = PJ_TRUE;
@@ -99,6 +152,13 @@
 
 namespace {
 
+// Samples per channel in one codec frame: the length the detector is created for and levels are
+// averaged over. 0 while the codec has no format.
+unsigned VadBlock(const pjsub_pcm_codec *codec)
+{
+    return codec->channels ? codec->frame_samples / codec->channels : 0;
+}
+
 pjsub_pcm_codec *Pcm(pjmedia_codec *codec)
 {
     return reinterpret_cast<pjsub_pcm_codec*>(codec);
@@ -124,7 +184,7 @@
     if (!codec->plc)
         status = pjsub_plc_create_ch(pool, clock_rate, channels, frame_samples, &codec->plc);
     if (status == PJ_SUCCESS && !codec->vad.sd)
-        status = VadInit(&codec->vad, pool, clock_rate, frame_samples / channels);
+        status = VadInit(&codec->vad, pool, clock_rate, VadBlock(codec));
     codec->vad.channels = channels;
     return status;
 }
@@ -141,7 +201,7 @@
     // The format must match what prepare was given, because open cannot resize the helpers.
     if (param->info.clock_rate != pcm->clock_rate || param->info.channel_cnt != pcm->channels)
         return PJMEDIA_CODEC_EUNSUP;
-    pj_status_t status = VadInit(&pcm->vad, nullptr, pcm->clock_rate, pcm->frame_samples / pcm->channels);
+    pj_status_t status = VadInit(&pcm->vad, nullptr, pcm->clock_rate, VadBlock(pcm));
     if (status != PJ_SUCCESS)
         return status;
     pcm->vad.enabled = param->setting.vad;
@@ -198,7 +258,8 @@
     output->bit_info = 0;
     // VAD is consulted only for audio of at least one sample. Anything else becomes an empty frame
     // and leaves the keep-alive clock untouched.
-    if (input->type == PJMEDIA_FRAME_TYPE_AUDIO && input->size >= 2 && !VadSuppress(&codec->vad, input))
+    if (input->type == PJMEDIA_FRAME_TYPE_AUDIO && input->size >= 2 &&
+        !VadSuppress(&codec->vad, input, VadBlock(codec)))
         return PJ_FALSE;
     output->type = PJMEDIA_FRAME_TYPE_NONE;
     output->size = 0;
